A remote caller who stops typing gets no sign that the inactivity time is running out. When it ends, the call simply ends, even if the caller was only reading the screen. Please let the sysop set TARNWICK_IDLE_WARNING_MINUTES, fractions allowed, so that the caller's terminal rings its bell once that many minutes before the end. A key from the caller starts the time again, and the warning with it. Leave the prompt and typed text undisturbed. Local calls get no warning. With the variable unset, unusable, 0, or not shorter than the inactivity time, nothing changes.

The inactivity rule at a key wait has one outcome today. WaitForKey notes the steady time in idle_since, and each turn of its loop asks StillActive whether the time has run out. Until then, a remote call with no data waiting goes straight to WaitForInput(idle_since). Nothing in that branch sends the caller any sign of the limit, so a person reading a long screen learns about the limit only when the call is over. The closing message does not help either, because ShowInactive is declared as writing local lines only.

The warning has to be optional. Extra bytes on the line would change what callers receive on every existing installation, so an unset variable must leave the output exactly as it is. I read the new value as the inactivity time is read: a finite number of minutes, fractions allowed, not below 0. IdleSeconds already holds that parsing inline. I move it into a small helper, MinutesSetting, which leaves its argument untouched when there is no usable value. IdleSeconds therefore keeps its default of 10 minutes, and 0 still turns the rule off.

For the warning itself I choose the bell character, not a line of text. The same wait serves the page prompt, the menus' single keys and the typed line of the board menu. Text sent in the middle of any of these would land after the prompt or inside a half-typed answer, and would then have to be erased on both sides. A bell takes no column, so the prompt and the typed text stay as they are. It also leaves the local screen alone, which matters because the screen model shows control bytes as glyphs.

That last point is why a local call gets no warning. Writing byte 7 to the local screen would draw a symbol and make no sound, and the Platform interfaces I have to work with offer no beep. In a local call the warning length is therefore simply 0, and that branch of the loop needs no change.

The wait must also wake at the right moment, or the bell would ring only when something else happened to end the wait. WaitForInput blocks until input may be waiting or the inactivity time since its argument runs out. Passing idle_since - warning while the warning is still due makes it wake exactly where the bell belongs, with no change to its signature. I considered letting WaitForInput work out the next wake time from the clock alone. However, it cannot know whether the bell has rung, and if a slow send carried the clock past that moment, it would skip the warning. With the shifted start, a moment already past only makes the loop look again at once. StillActive and SysopKey keep receiving the real idle_since.

Take the default of 600 seconds, a warning of 2 minutes, and a remote wait that starts at steady second 1000. Under the present lines the loop passes 1000 to WaitForInput, so the inactivity limit falls at second 1600 and the caller hears nothing before it. Under the new lines it passes 880 first, which puts the wake-up at second 1480. There 480 seconds have passed, which equals 600 minus 120, so the bell goes out and the next wait is given 1000 again. The end still comes at 1600.

A warning that does not fit inside the inactivity time needs a rule. With an inactivity time of 1 minute and a warning of 5, the bell would be due 4 minutes before the wait even began, so it would ring at every prompt. IdleWarningSeconds compares 300 with 60 and answers 0, meaning no warning. The same strict comparison covers equal values, and also an inactivity time of 0, where there is no end to warn about.

The bell check sits in the branch where SerialDataWaiting returned 0. A caller whose key has already arrived at the due moment is therefore not rung at; the key is read instead. Reading a key sets idle_since afresh and makes the warning due again, including for a key that AllowedKeys then rejects, because that key also restarts the inactivity time. Local keys in a remote call go to SysopKey and do not re-arm it. A chat moves idle_since on by its own length, so the time left before the bell, or after it, is the same as before the chat.

Two things outside this loop still have to be checked. A line that translates the door's bytes to UTF-8 probably passes byte 7 through as a control character, but it could turn it into a glyph. SerialSendString may also record the bell among the bytes that a sysop chat shows again afterwards, which would at worst ring it a second time or draw a symbol on the local screen.

Tests should pin down a remote wait with a fake clock: one bell at second 480 of 600, none before it, and no second bell before the end. A key after the bell should bring a new bell 480 seconds later. Further cases are a warning equal to the inactivity time, a negative or malformed value, an unset variable and a local call, each of which should send no bell. The existing checks of TARNWICK_IDLE_MINUTES should hold unaltered, since its parsing only moves.

@@ -14,6 +14,34 @@
 constexpr size_t kMaxLineIn = size_t{1} << 20;
 
 constexpr double kDefaultIdleMinutes = 10;
+
+// The variable that has a remote caller warned before the inactivity time ends: how many
+// minutes before the end the warning comes. Unset: no warning.
+constexpr char kIdleWarningVariable[] = "TARNWICK_IDLE_WARNING_MINUTES";
+
+// The warning: the terminal's bell. It takes no column, so the prompt and what was typed so
+// far stay as they are.
+constexpr char kIdleWarning[] = "\a";
+
+// Reads a count of minutes, fractions allowed, from the environment into `minutes`. False,
+// `minutes` then untouched, when the variable is unset or holds anything else (a number
+// below 0 too).
+bool MinutesSetting(const Platform& p, const char* name, double& minutes) {
+  double given = -1;
+  if (!SettingNumber(p.get_env ? p.get_env(name) : nullptr, given) || given < 0) return false;
+  minutes = given;
+  return true;
+}
+
+// How many seconds before the end of an inactivity time of `idle` seconds the caller is
+// warned; 0 for no warning. A warning as long as the time itself, or longer, is none: it would
+// ring at every prompt.
+double IdleWarningSeconds(const Platform& p, double idle) {
+  double minutes = 0;
+  if (!MinutesSetting(p, kIdleWarningVariable, minutes)) return 0;
+  const double warning = minutes * 60;
+  return warning < idle ? warning : 0;
+}
 
 // "10 minutes", "1 minute", "0.5 minutes".
 std::string MinutesText(double minutes) {
@@ -27,13 +55,8 @@
 double Door::IdleSeconds() {
   if (idle_seconds_ >= 0) return idle_seconds_;
   double minutes = kDefaultIdleMinutes;
-  // A count of minutes, fractions allowed; 0 turns the rule off. Anything else keeps the
-  // default.
-  double given = -1;
-  if (SettingNumber(p_.get_env ? p_.get_env("TARNWICK_IDLE_MINUTES") : nullptr, given) &&
-      given >= 0) {
-    minutes = given;
-  }
+  // 0 turns the rule off. Without a usable setting the default stays.
+  MinutesSetting(p_, "TARNWICK_IDLE_MINUTES", minutes);
   idle_seconds_ = minutes * 60;
   return idle_seconds_;
 }
@@ -112,6 +135,10 @@
   // The inactivity time runs from the start of the wait and starts again with every key the
   // call reads (one not in AllowedKeys too); local keys dropped in a remote call do not count.
   double idle_since = p_.clock.SteadySeconds();
+  // The warning goes to the caller's line only: the local screen would show the bell as a
+  // glyph. It comes once for each time the inactivity time runs.
+  const double warning = st.CommPort != 0 ? IdleWarningSeconds(p_, IdleSeconds()) : 0;
+  bool warning_due = warning > 0;
   for (;;) {
     if (NoticeCallerGone()) return false;
     if (!StillActive(idle_since)) return false;
@@ -128,12 +155,19 @@
       continue;
     } else if (SerialDataWaiting() == 0) {
       if (phase_.caller_gone()) return false;
-      WaitForInput(idle_since);
+      if (warning_due && p_.clock.SteadySeconds() - idle_since >= IdleSeconds() - warning) {
+        SerialSendString(kIdleWarning);
+        warning_due = false;
+      }
+      // A start that lies earlier by the warning's length ends the wait where the warning is
+      // due; once it has gone out, the wait runs to the end of the inactivity time.
+      WaitForInput(warning_due ? idle_since - warning : idle_since);
       continue;
     } else {
       st.KeyIn = std::string(1, static_cast<char>(p_.serial.SerialReadChar()));
     }
     idle_since = p_.clock.SteadySeconds();
+    warning_due = warning > 0;
     if (st.AllowedKeys.empty()) return true;
     UpcaseInPlace(st.KeyIn);
     if (st.AllowedKeys.find(st.KeyIn) == std::string::npos) continue;
